The objective panel's typing tests look at too few moments. After the panel is shown again, they check just the first letter, so a typing left over from the earlier showing would go unnoticed. Pace is tried at a single delay, and whole letters are tried with a two-byte character only. Nothing checks that hiding the panel silences its sound or that showing it again brings the sound back. Please follow the label letter by letter through a restart, a different delay and characters of one to four bytes, and cover the sounds across hiding and showing. The existing checks should stay.

The restart case stops too early. It sets `Objective` to "Stop", activates the panel and expects the label to be "S", and there it ends. No frame passes after the second activation, so the case proves that the label starts over but says nothing about how the typing goes on. If the coroutine from the first showing were still alive, it would add its own letters to the same label a few frames later, and the case would still pass.

The multi-byte case has a similar limit. It runs 0.1 s, expects "Zü" and then expects six entries in `splitEnter`. The only letter longer than one byte is the ü, which takes two bytes. A splitter that handled two-byte sequences and broke longer ones would pass, although the header promises whole UTF-8 sequences in `splitEnter`. An objective text can easily contain a euro sign or a pictogram, so three and four bytes deserve a check as well.

What these cases have in common is a sequence of expected letters and the question whether the label follows it. I therefore put that question into one fixture helper, `expectTyping`, which takes the letters. It compares the whole `splitEnter` vector, then walks through the letters and compares the label with the text typed so far, and finally runs one more second to see that nothing is added after the last letter. Comparing the vector is stronger than comparing its size, because letters cut in the wrong places could still give the right count.

The moment of each look matters. I could read the label exactly when a letter is due, but then each check would depend on how the frame times add up against the delay. Reading halfway between two letters leaves room on both sides. A letter that is a frame late is accepted, while a letter that comes half a delay too early or too late is caught. The helper takes half of `CharactorDelay` itself, so it adapts to whatever delay a case sets. The first letter's immediate appearance is a separate promise, and the existing "S" expectation stays in front of the helper call to hold it.

`run` converts seconds to whole frames at 60 per second, so the delays have to split cleanly. With the fixture's 0.1 s the half is 0.05 s, which is three frames. With 0.2 s the half is 0.1 s, which is six frames. Both halves add up to the full delay, so the looks do not drift away from the letters. A delay such as 0.25 s would give halves of 7.5 frames, which round up, and the looks would slowly slide. I keep to delays that divide evenly.

For the pace I set `CharactorDelay` to 0.2 s and type "Go on". The first look comes after six frames and expects "G". A typing that stuck to 0.1 s would already show "Go" at that moment and fail. The next look comes at 18 frames and expects "Go", since the second letter is due at 12 frames and the third at 24. The space is an entry of its own, so the expected vector has five entries.

Continuing the restart case with `expectTyping` pins "S", "St", "Sto" and "Stop" in turn. That case leaves a full second between hiding and showing, though, so a leftover typing may have had time to finish before the panel returns. I add a tighter one. The panel is shown, 0.08 s pass, which is five frames, and then it is hidden and shown again with no frame in between. The first typing's second letter would be due one frame later, while the first look comes after three frames and still expects "S". A surviving coroutine therefore shows up at the very first comparison. `Scheduler` knows nothing of components, so the stop probably happens through `stopAll` when the object is deactivated, and this case holds that behaviour in place.

For the characters I use "Zü€🚂", whose letters take one, two, three and four bytes, so ten bytes make four letters. The label has to read "Z", "Zü", "Zü€" and then the whole text. A splitter that cut the € into pieces would fail on the vector comparison and again on the label. The "Zürich" case stays as it is, because it also shows that ordinary letters after the ü are counted correctly.

The sounds need a before and an after. `AudioSource` says that deactivating its object stops it, and the fixture's sources are children of the panel. I check that the source is playing, hide the panel and check that it is silent, and I do this twice so that the second round proves the sound starts again. For the typing sound I wait 0.1 s first, so that a letter has just been typed. For the voice-over I check right after activation, and I also expect the typing sound to be silent at that point.

Two things I leave out on purpose. I do not assert when the typing sound falls silent after the last letter, because that depends on the length of the "click" clip. I also do not assert what a paused time scale does to the typing, since which clock the panel waits on still has to be checked. Every expectation here follows from the headers or extends a check that already exists, so the panel itself needs no change. The file uses `std::vector` and `std::string` directly now, so it includes both headers.

@@ -5,6 +5,9 @@
  * typing sound.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TracksideLevel.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +35,22 @@
         source.clip = "click";
         return source;
     }
+    // For a panel activated just now: the objective is split into these letters, and the label gains
+    // one per CharactorDelay and nothing after the last. The label is read halfway between two
+    // letters, so a letter that comes a frame late passes and one half a delay off does not.
+    void expectTyping(const std::vector<std::string>& letters) {
+        EXPECT_EQ(objective->splitEnter, letters);
+        const float half = objective->CharactorDelay / 2;
+        std::string typed;
+        for (const std::string& letter : letters) {
+            typed += letter;
+            run(half);
+            EXPECT_EQ(objective->msgShow->text, typed);
+            run(half);
+        }
+        run(1);
+        EXPECT_EQ(objective->msgShow->text, typed);
+    }
     GameObject* panel = nullptr;
     game::ObjectiveDisplay* objective = nullptr;
 };
@@ -53,6 +72,14 @@
     EXPECT_EQ(objective->msgShow->text, "Go to the station");
 }
 
+// A typing that kept to 0.1 s would show "Go" at the first look, where "G" is expected.
+TEST_F(ObjectiveTyping, ALongerDelayTypesMoreSlowly) {
+    objective->CharactorDelay = 0.2f;
+    objective->Objective = "Go on";
+    panel->setActive(true);
+    expectTyping({"G", "o", " ", "o", "n"});
+}
+
 TEST_F(ObjectiveTyping, ShowingAgainStartsOverAndHidingStops) {
     panel->setActive(true);
     run(0.5f);
@@ -63,6 +90,18 @@
     objective->Objective = "Stop";
     panel->setActive(true);
     EXPECT_EQ(objective->msgShow->text, "S");
+    expectTyping({"S", "t", "o", "p"});
+}
+
+// Hidden five frames into a delay of six and shown again before the next frame: if the first typing
+// lived on, its second letter would come one frame later, before the new typing's first look.
+TEST_F(ObjectiveTyping, ShowingAgainWithinADelayLeavesOneTyping) {
+    objective->Objective = "Stop";
+    panel->setActive(true);
+    run(0.08f);
+    panel->setActive(false);
+    panel->setActive(true);
+    expectTyping({"S", "t", "o", "p"});
 }
 
 TEST_F(ObjectiveTyping, VoiceOverReplacesTheTypingSound) {
@@ -78,6 +117,26 @@
     EXPECT_EQ(objective->msgShow->text, "Go to the station");
 }
 
+// Each source is seen playing before the panel is hidden, so the silence after it is the hiding's
+// doing; the second round shows that the sound comes back with the panel.
+TEST_F(ObjectiveTyping, HidingSilencesTheSoundAndShowingStartsItAgain) {
+    for (int showing = 0; showing < 2; ++showing) {
+        panel->setActive(true);
+        run(0.1f);
+        EXPECT_TRUE(objective->typingSound->isPlaying());
+        panel->setActive(false);
+        EXPECT_FALSE(objective->typingSound->isPlaying());
+    }
+    objective->Vo = &audio("Voice");
+    for (int showing = 0; showing < 2; ++showing) {
+        panel->setActive(true);
+        EXPECT_TRUE(objective->Vo->isPlaying());
+        EXPECT_FALSE(objective->typingSound->isPlaying());
+        panel->setActive(false);
+        EXPECT_FALSE(objective->Vo->isPlaying());
+    }
+}
+
 // In UTF-8 the ü takes two bytes, so the word has 7 bytes but 6 letters; splitting by bytes would
 // give 7 entries and show half a letter after the first delay.
 TEST_F(ObjectiveTyping, KeepsMultiByteLettersWhole) {
@@ -88,5 +147,12 @@
     EXPECT_EQ(objective->splitEnter.size(), 6u);
 }
 
+// One letter each of one, two, three and four bytes: 10 bytes, 4 letters.
+TEST_F(ObjectiveTyping, KeepsLettersOfEveryByteLengthWhole) {
+    objective->Objective = "Zü€🚂";
+    panel->setActive(true);
+    expectTyping({"Z", "ü", "€", "🚂"});
+}
+
 }  // namespace
 }  // namespace tracksidetest
